The Level 7 tests know two kinds of player: one who taps a tool and one who rubs the whole dish in a single drag. Nothing covers a player who stops part way. A sink that ended a stage after a few rows of foam, or a few rows of wiping, would still pass. The tests also do not check that the level stays open while dishes are left. We want partly foamed and partly wiped dishes covered for all four dishes, with the whole rub still finishing the stage, and the sink checked after each dish as open until the last.

The level is a stage machine over `Index`, with two stages per dish: the liquid paints foam on, then the sponge or the pad takes it off. The controller's header states the rule that matters here, namely that a stage ends only on what its own surface has measured. The tests approach that rule from its two extremes. Either the tool is tapped and `Index` stays, or the tool is dragged over the whole of `kFoamSize` and `Index` goes up by one.

Between these extremes lies the ordinary case of a player who rubs a little, lifts the finger and comes back. If the controller ended a stage as soon as `progress` moved at all, each tap would still be harmless because it paints nothing, and each whole rub would still finish. The present cases would stay green while the game let a player through with a few stripes of foam.

The second gap concerns the sink as a whole. After a wipe the loops compare `Index` with `2 * dish + 2` and say nothing about the level. The header says that the controller's own touch is switched off after the last dish and that the sink's screen waits for exactly this. `WinningInput` checks that the touch is off at the end, but nothing checks that it is still on after the first, second and third dishes. A touch that went off too early would show up only indirectly, through some later failure.

For the partial stroke I use what the support code already offers. `RubReach` has a `rows` field that caps the number of rows, and `Rows` builds them from the bottom up, so a cap of 3 gives the lowest rows of the same rub. I prefer this to a smaller box with invented numbers, because the partial rub and the whole rub then share centre, size, step and margins and differ only in how far they go.

With `kDish` at y 1.4 and a foam height of 3.8, the bottom edge is at -0.5. The `marginY` of 0.2 puts the first row at about -0.7, and the step of 0.5 puts the next two at about -0.2 and 0.3. The whole rub has to reach about 3.5, which takes nine rows or so. Three rows therefore leave most of the dish alone, and the lowest of them lies just below the foam, so I would not go down to a single row, which might touch nothing.

The end of the stroke needs some care. A capped path stops at one side of the box, about 2.3 from the middle, and the fixture fails a drag that drops its object on the HUD or the banner's band. So `RubPath` takes a capped rub back along its last row to the middle of the dish. It covers no new row on the way, and the tool is let go over the dish. For the liquid the finger works with the tip at `{0, 2}`, so it ends near y -1.7 while the tip is at 0.3. An uncapped rub gets no extra point, so `Foam` and `Wipe` drag along the same path as before.

After the few rows I also tap the tool. This case differs from the present tap case, because the surface now holds a real measure that is neither empty nor complete, and a tap could make the controller look at it again. The short wait before the tap gives the meter time to report. The tool may still be on its way back, but a press on an object is resolved in the frame in which it is played, so the press finds the tool where it is.

What must hold in the partial state goes into one assertion, `PartDone`. `Index` must be the stage passed in, `Measured()` must be true, and `progress` must lie strictly between 0 and 1. The last condition keeps the case honest: without it, a stroke that missed the dish would pass as a stage correctly held. I do not compare `progress` with a particular share, because the brush size and the threshold for ending a stage belong to the controller and its meter and may be tuned. Strict bounds also spare me from assuming whether painting raises the value or lowers it.

Take the second dish, with `dish` equal to 1. Today a tap with the liquid expects `Index` 2, the whole foam gives 3, a tap with the pad keeps 3 and the whole wipe gives 4, and no partial rub lies between them. With the new foam case, three rows and a tap each expect `Index` 2 with a partial `progress`, and only then does `Foam` give 3 and `Wipe` give 4. In the wiping case the same happens one stage later: three rows with the pad and a tap keep `Index` at 3, and the whole wipe brings it to 4.

The state of the sink goes into `SinkOpen`: the controller's touch is enabled, the level is not won and its one task is still counted. `DishDone` combines this with the stage number. For `dish` 0 it wants `Index` 2 and an open sink, and for `dish` 3 it wants `Index` 8 and the touch switched off. The loops that compare `Index` with `2 * dish + 2` can all use it, so they keep their present check and gain the new one. `PartDone` ends with `SinkOpen` as well, which covers the last dish while it is still half done.

I return `AssertionResult` from these helpers because the level fixture already does so for `WinPopupOpens` and `PlayUntilWon`. A failure then names the wrong stage, the odd `progress` or the touch that went off, and a caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. An `ASSERT_EQ` inside a void helper would leave only the helper, and the loop would go on with a dish in the wrong stage.

I write two tests, one for foaming and one for wiping, and not a single one with both interruptions. The level has a countdown, and each wash of four dishes already takes a good part of a minute of game time by my estimate. Two tests keep each play-through close in length to the existing tap case. They also say at once which of the two tools is at fault. Each goes through all four dishes, because the first uses the sponge and the later ones use the pad and a surface that is readied at a dish change.

The case of a tap before the first dish is ready can also be sharper. It ends with `Index` at 0, but it does not show that it really ran before the surface was readied. The header puts that moment 1 s after the start, and the tap and the 0.4 s wait lie well before it, so `Measured()` must still be false there. I leave it at that and do not assert the opposite right after the later wait, because the exact frame of the first measure is the controller's business.

The rest is small. The number of dishes gets a name, `kDishes`, because `DishDone` has to know which dish is the last and the loops should agree with it. The player script runs the same `WinningInput`, so its new check must hold there too, and it relies only on the controller and the level, which any running game has. What still has to be checked by running the suite is that three rows stay below the controller's threshold. That is very probably so, since they cover well under half of the dish unless the brush is far wider than the row step suggests.

@@ -1,6 +1,9 @@
 // Level 7 played by pointer: four dishes, each foamed with the liquid and
 // wiped with the sponge (the first) or the pad (the others); the sink's
-// screen reports when the last dish is done.
+// screen reports when the last dish is done. A dish foamed or wiped in part
+// holds its stage, and a sink with dishes left holds the level.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
 
 constexpr Vector2 kDish{0, 1.4f}, kFoamSize{3.8f, 3.8f};
 constexpr Vector2 kLiquidTip{0, 2};
+constexpr int kDishes = 4;
+constexpr size_t kAllRows = SIZE_MAX, kFewRows = 3;
+
+// The finger's way for a tool rubbing the lowest `rows` rows of a dish's
+// foam; `tip` is the tool's working point. A rub cut short goes back to the
+// middle of its last row: the tool is let go over the dish, not beside it.
+std::vector<Vector2> RubPath(Vector2 tip, size_t rows = kAllRows) {
+    std::vector<Vector2> path =
+        Rows(kDish, kFoamSize, 0.5f, 0.4f, {.marginY = 0.2f, .tip = tip, .rows = rows});
+    if (rows != kAllRows) path.push_back({kDish.x - tip.x, path.back().y});
+    return path;
+}
 
 class Level7Play : public LevelPlay {
 protected:
@@ -36,17 +51,58 @@
     const char* Wiper(int dish) const { return dish == 0 ? "Sponge" : "Pad"; }
 
     void Foam() {
-        DragAlong("Liquid", Rows(kDish, kFoamSize, 0.5f, 0.4f, {.marginY = 0.2f, .tip = kLiquidTip}), 5);
+        DragAlong("Liquid", RubPath(kLiquidTip), 5);
         rt.StepSeconds(1.3f);  // the wiping tool comes in
     }
     void Wipe(int dish) {
-        DragAlong(Wiper(dish), Rows(kDish, kFoamSize, 0.5f, 0.4f, {.marginY = 0.2f}), 5);
+        DragAlong(Wiper(dish), RubPath(Vector2::zero()), 5);
         rt.StepSeconds(2.9f);  // the sparkle, then the next dish
+    }
+    // A few rows with the tool, then a tap with it: both leave the dish part
+    // done and in its stage.
+    void RubAFewRows(const char* tool, Vector2 tip, int stage) {
+        DragAlong(tool, RubPath(tip, kFewRows), 5);
+        rt.StepSeconds(0.6f);
+        EXPECT_TRUE(PartDone(stage)) << "after a few rows";
+        Tap(tool);
+        rt.StepSeconds(0.4f);
+        EXPECT_TRUE(PartDone(stage)) << "after a tap on top of them";
+    }
+
+    // Dishes are left: the sink's own touch, which its screen waits for, is
+    // on, and the level's one task is open.
+    ::testing::AssertionResult SinkOpen() const {
+        if (!Control()->touch->enabled())
+            return ::testing::AssertionFailure() << "the sink's touch is off already";
+        if (level()->IsWon() || level()->GetCountItem() != 1)
+            return ::testing::AssertionFailure() << "the level's task is done already";
+        return ::testing::AssertionSuccess();
+    }
+    // The stage is still on, with some of its dish rubbed and some not.
+    ::testing::AssertionResult PartDone(int stage) const {
+        const Level7_Phase2* control = Control();
+        if (control->Index != stage)
+            return ::testing::AssertionFailure() << "stage " << control->Index << ", not " << stage;
+        if (!control->Measured())
+            return ::testing::AssertionFailure() << "the dish's surface is not measured";
+        if (control->progress <= 0 || control->progress >= 1)
+            return ::testing::AssertionFailure() << "progress " << control->progress << " is no part of a dish";
+        return SinkOpen();
+    }
+    // Both stages of the dish are over; the sink closes after the last dish
+    // and not before.
+    ::testing::AssertionResult DishDone(int dish) const {
+        if (Control()->Index != 2 * dish + 2)
+            return ::testing::AssertionFailure() << "stage " << Control()->Index << ", not " << 2 * dish + 2;
+        if (dish < kDishes - 1) return SinkOpen();
+        if (Control()->touch->enabled())
+            return ::testing::AssertionFailure() << "the sink's touch is still on after the last dish";
+        return ::testing::AssertionSuccess();
     }
     // The winning input: four dishes, foamed and wiped.
     void WinningInput() {
         WaitForScene(1.1f);  // the first dish is readied
-        for (int dish = 0; dish < 4; ++dish) {
+        for (int dish = 0; dish < kDishes; ++dish) {
             SCOPED_TRACE(dish);
             EXPECT_EQ(Control()->Index, 2 * dish);
             EXPECT_NEAR(At("Dish" + std::to_string(dish + 1)).x, 0, 1e-3f) << "in the sink";
@@ -54,7 +110,7 @@
             EXPECT_EQ(Control()->Index, 2 * dish + 1);
             EXPECT_NEAR(Local(Wiper(dish)).x, 0, 1e-3f);
             Wipe(dish);
-            EXPECT_EQ(Control()->Index, 2 * dish + 2);
+            EXPECT_TRUE(DishDone(dish));
             EXPECT_TRUE(Shown("Dish" + std::to_string(dish + 1) + "Sparkle"));
         }
         EXPECT_NEAR(Local("Sponge").x, -20, 1e-3f) << "parked after the first dish";
@@ -78,7 +134,7 @@
     Foam();
     Wipe(0);
     ASSERT_EQ(Control()->Index, 2);
-    for (int dish = 1; dish < 4; ++dish) {
+    for (int dish = 1; dish < kDishes; ++dish) {
         SCOPED_TRACE(dish);
         Tap("Liquid");
         rt.StepSeconds(0.4f);
@@ -90,9 +146,36 @@
         rt.StepSeconds(0.4f);
         EXPECT_EQ(Control()->Index, 2 * dish + 1) << "nothing wiped: the stage stays";
         Wipe(dish);
-        ASSERT_EQ(Control()->Index, 2 * dish + 2);
+        ASSERT_TRUE(DishDone(dish));
     }
     ASSERT_TRUE(PlayUntilWon(1)) << OpenItems();
+}
+
+// A player who stops part way: a few rows of foam, and a tap on top of them,
+// end no stage on any dish; the whole rub after them does.
+TEST_F(Level7Play, ADishFoamedInPartWaitsForTheRestOfItsFoam) {
+    for (int dish = 0; dish < kDishes; ++dish) {
+        SCOPED_TRACE(dish);
+        RubAFewRows("Liquid", kLiquidTip, 2 * dish);
+        Foam();
+        ASSERT_EQ(Control()->Index, 2 * dish + 1) << "foamed all over: the stage ends";
+        Wipe(dish);
+        ASSERT_TRUE(DishDone(dish));
+    }
+    EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
+}
+
+// The same with the sponge on the first dish and the pad on the others.
+TEST_F(Level7Play, ADishWipedInPartWaitsForTheRestOfItsWiping) {
+    for (int dish = 0; dish < kDishes; ++dish) {
+        SCOPED_TRACE(dish);
+        Foam();
+        ASSERT_EQ(Control()->Index, 2 * dish + 1);
+        RubAFewRows(Wiper(dish), Vector2::zero(), 2 * dish + 1);
+        Wipe(dish);
+        ASSERT_TRUE(DishDone(dish)) << "wiped all over: the stage ends";
+    }
+    EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
 }
 
 // The foam shows over all of the card its meter counts, out to the card's
@@ -110,11 +193,11 @@
     ASSERT_TRUE(foamed.image);
     for (const Vector2 at : spots)
         EXPECT_FALSE(Near(foamed.At(at), bare.At(at), 20)) << "foam shows at " << at.x << ", " << at.y;
-    for (int dish = 0; dish < 4; ++dish) {
+    for (int dish = 0; dish < kDishes; ++dish) {
         SCOPED_TRACE(dish);
         if (dish > 0) Foam();
         Wipe(dish);
-        ASSERT_EQ(Control()->Index, 2 * dish + 2);
+        ASSERT_TRUE(DishDone(dish));
     }
     EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
 }
@@ -126,6 +209,7 @@
     Tap("Liquid");
     rt.StepSeconds(0.4f);
     auto* control = Object("Washer")->GetComponent<Level7_Phase2>();
+    EXPECT_FALSE(control->Measured()) << "the tap came before the dish was readied";
     EXPECT_EQ(control->Index, 0);
     EXPECT_TRUE(Object("Liquid")->GetComponent<TouchSpriteRenderer>()->enabled());
     rt.StepSeconds(0.7f);  // readied
